Traffic gives the hero no audible warning. A moving vehicle bears down on him silently apart from its engine, although vehicles have a horn sound source. While the game is being played, a driving vehicle should honk when the hero stands in its path and it is about to reach him. It should not restart a honk that is still sounding. This gives the player a fair chance to step aside.

`Update` moves the vehicle, then handles drift effects, the garland and the bike's fall. None of those four steps compares the vehicle's position with the hero's, so nothing here reacts to him before contact. The class already has what a warning needs: `audioSourceHorn`, which `InitCar` probably supplies with a clip at spawn, the `player` reference, `Speed`, and `isMove`. What is missing is the decision when to honk.

I want that decision to depend on time to impact, not on a fixed distance. The road sets each vehicle's `Speed`, so one distance would warn too late for fast traffic and too early for slow traffic. A lead of 0.6 seconds at the vehicle's own speed gives about 30 units at `Speed` 50 and about 6 units at `Speed` 10. The hero's offset is projected onto the vehicle's `forward()` and `right()`, because driving translates along the local z axis. A vehicle turned to face the other way therefore works without a test of `carDirection`. I avoid `InverseTransformPoint`, since a scaled model would probably distort distances that are meant to be in world units.

Take a vehicle at the origin, facing +z at `Speed` 50, during play. With the hero at (1, 0, 20), `Update` currently just drives on, whereas the new check finds him 20 units ahead and 1 unit to the side, so the horn plays. With the hero at (4, 0, 20) the side distance of 4 exceeds the 1.5 limit and the horn stays silent. At (0, 0, -5) he is already behind the vehicle, so that case is silent too.

The condition stays true for many frames during one approach, and calling `Play` each frame would restart the clip from its beginning every time. Checking `isPlaying` first lets a honk finish, and it needs no extra state in the class. If the hero is still in the way when the clip ends, the vehicle honks again, which seems right for a slow one. A source without a clip stays silent, because `Play` does nothing then. The check runs after `MoveCar`, so it uses this frame's position, and it depends on `isMove`, so a vehicle that has stopped driving starts no new honk. A honk already under way is not cut off by the crash. I also require `GameState::Playing`, so that traffic does not honk at a hero who is not being steered; without a game manager the horn is silent as well.

A test should pin down the honk for a hero within reach ahead, and silence for one beside the lane, behind the vehicle or beyond the lead distance. It should also cover a vehicle rotated by 180 degrees, a stopped vehicle, a game state other than `Playing`, and a second frame that leaves `playSerial` unchanged while the clip still sounds. Distances should stay clear of the exact 30-unit limit because of float rounding. The comments on the file and on `Update` also have to mention the new sound.

@@ -1,6 +1,6 @@
 /*
  * Drives a pooled traffic vehicle by moving its transform until a contact hands it to the physics.
- * InitCar prepares a spawned vehicle, Update runs driving, drift sound, garland and bike tipping,
+ * InitCar prepares a spawned vehicle, Update runs driving, sounds, garland and bike tipping,
  * and OnCollisionEnter decides by the partner's tag who is hurt, pushed or paid. Breaking goes
  * through BrokeCar, whose isBroken flag starts the drift fade and the bike's fall in the following
  * frames. RemoveCar resets that state before the object goes back, and InitCar switches the
@@ -123,6 +123,32 @@
     }
 }
 
+// ---- the horn -----------------------------------------------
+
+// A vehicle honks when it would reach the hero within this many seconds at its own speed.
+constexpr float kHornLeadSeconds = 0.6f;
+// How far beside the vehicle's line the hero still counts as standing in its way.
+constexpr float kHornHalfWidth = 1.5f;
+
+bool IsInTheWay(const Transform& vehicle, const Vector3& hero, float speed) {
+    // Measured along the vehicle's own axes, so both lane directions work alike.
+    const Vector3 offset = hero - vehicle.position();
+    const float ahead = glm::dot(offset, vehicle.forward());
+    const float side = std::abs(glm::dot(offset, vehicle.right()));
+    return ahead > 0.0f && ahead <= speed * kHornLeadSeconds && side <= kHornHalfWidth;
+}
+
+void WarnHero(AudioSource& horn, const Transform& vehicle, const Vector3& hero, float speed) {
+    const GameManager* gm = GameManager::instance();
+    if (!gm || gm->GameState() != GameState::Playing) {
+        return;
+    }
+    // The hero stays in the way for many frames; a honk that still sounds is not started again.
+    if (!horn.isPlaying() && IsInTheWay(vehicle, hero, speed)) {
+        horn.Play();
+    }
+}
+
 // ---- the level and the pool ---------------------------------
 
 GameObject* LevelCoinTemplate() {
@@ -193,10 +219,13 @@
     }
 }
 
-// MoveCar stops with isMove, and the drift and bike steps wait for isBroken, while the garland
-// keeps blinking on a wreck too.
+// MoveCar and the horn stop with isMove, and the drift and bike steps wait for isBroken, while the
+// garland keeps blinking on a wreck too.
 void CarController::Update() {
     MoveCar();
+    if (isMove && player && audioSourceHorn) {
+        WarnHero(*audioSourceHorn, transform(), player->position(), Speed);
+    }
     CheckDriftEffects();
     CheckNextLightInGirland();
     CheckFallForBikes();
